When "mcp.json" holds a mistake, such as a misspelled access level typed by hand, or has grown past the size limit, the first load falls back to the default settings. It then immediately writes those defaults with a fresh token over the file, so the user's port, token and access level are lost for good. Please keep such a file beside the new one under another name, with a line on standard error saying why, so the user can repair it. Merely reading the settings must still leave the disk untouched, and the settings that result stay as they are today.

The loss comes from two functions that are each reasonable alone. `load_settings` returns a plain `Settings`, and it answers every fault with the defaults. `ensure_settings_loaded` then looks only at the token. The defaults have an empty token, so it draws a new one and calls `save_settings`, which replaces "mcp.json". Nothing between the read and the write knows that the file held text that did not parse.

A concrete case is a file with `"enabled": true`, `"port": 8100`, a token and `"access": "writ"`. The access names are "read", "ask" and "write", so `parse_settings` fails and `load_settings` returns `Settings{}`. Today the first load ends with the defaults, a new token and a "mcp.json" that no longer contains 8100 or the old token. One missing letter costs the user the whole file, and they are not told.

With the new lines the settings in memory are the same: the defaults with a fresh token. The difference is on disk. The text with "writ" and 8100 is now in "mcp.json.bad", and "mcp.json" holds the defaults and the new token. The user can correct the word, put the file back while the program is not running, and have the old port and token again.

The missing piece is a result that distinguishes "no settings here" from "something here did not read". I put that into a small file-local struct, `StoredSettings`, with the settings and an optional reason in `broken`. `read_stored` does the open, the bounded read and the parse that `load_settings` does now, and fills in the reason where a fault leaves content worth keeping. `load_settings` then returns only the settings, so its signature and its answers do not change.

I do not want the move inside `load_settings` itself, although that would be the shortest change. The relay in the stdio code calls it as well, and a reader should not rename a file that belongs to the main program. The moment that matters is just before the file is replaced, and that moment is in `ensure_settings_loaded`. So `keep_broken_file` is called there, after the early return for a file that already has a token and before the new token is drawn and saved.

Another possibility is to return an error from `ensure_settings_loaded` when the file is broken. Startup and the commands both check its status, so a typing mistake would then turn into a failed command. That goes against the forgiving reading the overview comment describes. Rescuing the valid keys out of a broken file would also change which settings come out of the load, and it would need a second, looser reader beside the strict one. Keeping the text is enough to let the user decide.

For the move itself, `molvek::util::move_aside` already does what is needed. It renames the file to "NAME.bad", replaces an older one and writes one line on standard error. The reason I pass is the message of the parse or read error, which for a fault found by `read_text` comes completed with the line and column. That should point the user to the mistake without opening the file and guessing.

Not every failed read should lead to a move. `read_regular` refuses a directory, FIFO or device with the kind `kNotRegularFile`, and such an object holds no settings text. If a directory named "mcp.json" were moved away, a save that fails today would start to succeed, which nobody asked for. So that one kind gives no reason and nothing is renamed. Other faults from `read_regular`, including a file above 64 * 1024 bytes, do set `broken`. A file that cannot be opened is treated as it is now.

An empty file needs care too. Its text, or one of only white space, fails in `parse_settings` with "not a JSON object", so a naive version would move it aside. Because the move replaces an older "mcp.json.bad", an empty file could push out the one copy the user still wants. `read_stored` therefore checks the trimmed text first and returns the defaults without a reason. For a file of two line breaks the outcome is the same before and after: defaults, a new token, and no file set aside.

The failed save deserves a thought, because `loaded` stays false and the next call reads the disk again. After a move, that next call probably finds no "mcp.json", gets the defaults without a reason and leaves "mcp.json.bad" alone. The user's text therefore survives repeated attempts. If the move itself fails, the load still goes on to the save, as it does now, since `move_aside` returns nothing to act on.

The file name would now appear in the read, the move and the save, so I give it one constant, `kSettingsFile`, and use it in `save_settings` as well. The name on disk and the text written remain the same. The overview comment and the one above `ensure_settings_loaded` describe the load without any move, so both need a sentence about it. The move is one more short piece of file work under the lock that the caller already holds, beside a save that is probably the slower part.

A test should write the "writ" file, call `ensure_settings_loaded`, and check that "mcp.json.bad" holds exactly the old text while "mcp.json" parses and has a token. The same check fits a file just over the size bound. Further cases should pin down that `load_settings` alone renames nothing, that a blank file leaves an existing "mcp.json.bad" untouched, and that a directory in the file's place is not moved. A valid file without a token should keep its port, gain a token and produce no "mcp.json.bad".

@@ -1,7 +1,11 @@
 // "mcp.json": the strict reader, the writer, the once-per-process load and the token.
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/mcp/mcp.hpp"
 #include "core/resolve/uuid.hpp"
@@ -16,11 +20,26 @@
 using molvek::Errc;
 using molvek::make_error;
 
+namespace {
+
+// The settings file's name in the settings directory.
+constexpr std::string_view kSettingsFile = "mcp.json";
+
+// What the disk holds for the settings.
+struct StoredSettings {
+  Settings settings;                  // the defaults unless the file read
+  std::optional<std::string> broken;  // why a file worth keeping did not read; none otherwise
+};
+
+}  // namespace
+
 // Reads and writes the MCP settings as a small JSON file, and makes sure a token exists before the
 // settings count as loaded. Reading is forgiving at the file level: a missing, oversized or
-// unparsable file gives default settings instead of an error. Writing builds the text by hand and
-// replaces the file with owner-only permissions. The first successful load sets a flag that later
-// loads return on at once; other code takes a copy of the settings under the state's mutex.
+// unparsable file gives default settings instead of an error. An oversized or unparsable one is
+// moved aside before the first load writes a new file in its place, so the user can repair it.
+// Writing builds the text by hand and replaces the file with owner-only permissions. The first
+// successful load sets a flag that later loads return on at once; other code takes a copy of the
+// settings under the state's mutex.
 mj::Names json_enum_names(Access) {
   static constexpr std::string_view names[] = {"read", "ask", "write"};
   return names;
@@ -52,15 +71,41 @@
   return mj::read_text<Settings>(text);
 }
 
-Settings load_settings(const std::filesystem::path& dir) {
-  // Bounded: a settings file is a few hundred bytes; a huge or odd file counts as broken.
-  int fd = ::open((dir / "mcp.json").c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return {};
+namespace {
+
+// Reads the settings file and notes why it did not read. Changes nothing on disk, since
+// load_settings goes through here and its callers only want to look.
+StoredSettings read_stored(const std::filesystem::path& dir) {
+  StoredSettings stored;
+  // Bounded: a settings file is a few hundred bytes; a huge or odd file gives the defaults.
+  int fd = ::open((dir / kSettingsFile).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return stored;
   auto text = molvek::util::read_regular(fd, 64 * 1024);
-  if (!text) return {};
+  if (!text) {
+    // A directory or a device in the file's place holds no settings text; after any other fault,
+    // too many bytes among them, there is a file the user may still want.
+    if (text.error().kind != molvek::util::kNotRegularFile) stored.broken = text.error().message;
+    return stored;
+  }
+  // A blank file has nothing to keep, and moving it aside would replace an older one kept there.
+  if (molvek::util::trim_ascii(*text).empty()) return stored;
   auto parsed = parse_settings(*text);
-  return parsed ? *parsed : Settings{};
+  if (parsed) {
+    stored.settings = std::move(*parsed);
+  } else {
+    stored.broken = parsed.error().message;
+  }
+  return stored;
 }
+
+// Moves a settings file that did not read to "mcp.json.bad"; for the moment before it is replaced.
+void keep_broken_file(const std::filesystem::path& dir, const StoredSettings& stored) {
+  if (stored.broken) molvek::util::move_aside(dir / kSettingsFile, *stored.broken);
+}
+
+}  // namespace
+
+Settings load_settings(const std::filesystem::path& dir) { return read_stored(dir).settings; }
 
 std::string settings_text(const Settings& s) {
   // The enum value is used as an index, so the name table must keep the order of Access's values.
@@ -97,20 +142,24 @@
 }
 
 molvek::Status save_settings(const std::filesystem::path& dir, const Settings& settings) {
-  return save_private_file(dir, "mcp.json", settings_text(settings), "Saving MCP settings");
+  return save_private_file(dir, kSettingsFile, settings_text(settings), "Saving MCP settings");
 }
 
 // Sets loaded only once a token is present and, if newly made, saved. After a failed save the next
-// call therefore reads the disk again and draws another token. Takes no lock itself.
+// call therefore reads the disk again and draws another token. A file that did not read is moved
+// aside before the save takes its place. Takes no lock itself.
 molvek::Status ensure_settings_loaded(Mcp& state) {
   if (state.loaded) return {};
   auto dir = settings_dir(state);
   if (!dir) return dir.error();
-  state.settings = load_settings(*dir);
+  auto stored = read_stored(*dir);
+  state.settings = std::move(stored.settings);
   if (!state.settings.token.empty()) {
     state.loaded = true;
     return {};
   }
+  // A broken file always comes this way: it gives the defaults, which have no token.
+  keep_broken_file(*dir, stored);
   state.settings.token = molvek::util::random_hex(kTokenBytes);
   if (auto st = save_settings(*dir, state.settings); !st) return st;
   state.loaded = true;
